The pronunciation window benchmark measures one page sound, with a single second of other lines before the sentence and another after it. Real dialogue pages are longer, so the closing ratio cannot tell a cost that grows with the page from one that belongs to the sentence.

Measure both conversion and window opening on pages with 1, 10 and 30 seconds of other lines on each side, all holding the same spoken sentence. Compare each page with its own conversion, and show how both times grow from the shortest page to the longest. Benchmark names and closing lines may change accordingly.

The benchmark exists to say how expensive opening the pronunciation window is compared with converting the sound alone. Today it answers that for one page only. The constructor of `Page` sets `pad` to 22050 samples, puts that much of another line on each side of the sentence, and fixes `from` at 1000. The opening comment speaks of a longer page sound, as dialogue pages hold it, but one second on each side is a very mild version of that.

This matters because the window does two kinds of work. The opening comment describes the model as converted, then cut and trimmed, then drawn and measured. Conversion probably covers the whole page, while the drawing and measuring probably concern only the stretch between `CurrentAudioFrom` and `CurrentAudioTo`. On a page hardly longer than its sentence the two kinds are mixed together, and a single ratio cannot separate them.

Take the tone that stands in for the sentence when the speaking program is missing. It lasts two seconds, or 44100 samples. With the present padding the page has 22050 + 44100 + 22050 = 88200 samples, which is four seconds, and the sentence runs from 1000 to 3000 ms. Half of the page is the sentence itself, so even a window that handled the whole page in every step would look only moderately worse than one that handled just the sentence.

With 30 seconds on each side, the same tone sits in a page of 1367100 samples, or 62 seconds, and runs from 30000 to 32000 ms. The sentence is then about a thirtieth of the page. If some later step of the window also walks the whole page, its time has to grow with the page, and the ratio shows it. The 10-second page falls in between, with 485100 samples and limits of 10000 and 12000 ms.

I considered timing the steps of the window separately instead, with one benchmark for the constructor, one for `MakeGraph` and one for `grab()`. That shows where the time goes on one page, but it still says nothing about page length, and it would time calls repeated on a window that is already open, which is not what a learner does. Varying the page keeps the measured action whole, from construction to the rendered picture.

Simply raising the padding from one second to 30 would be smaller still, but it would trade one arbitrary length for another. It would also lose the short page, which is the useful reference point. With three lengths in the same run, the comparison needs no figures remembered from an earlier run, which fits the way the program's closing line already reports a ratio rather than absolute times.

The lengths live in one array, `kPadSeconds`, which drives the making of the pages, the registration of both benchmarks and the closing report. A benchmark therefore cannot ask for a page that was never built, and another length can be tried by changing one line. The array runs from shortest to longest because the growth figures take its first and last elements.

The sentence has to be the same sound in each page, otherwise a difference in time could come from the speech and not from the padding. I therefore take the call to `spoken()` out of `Page` and make it once in the new `Pages`, which hands the result to each `Page`. This also keeps the message about the missing speaking program from being printed three times.

Each page gets its own folder and its own `tmp` folder inside it. The sound keeps the file name it has today, `1T1U01L01` with the extension of the format written, because the program may read a meaning into such names. With equal names, a shared temporary folder could let a file converted from one page be taken for that of another. I have not confirmed that the window ever reuses such a file, but separate folders remove the question. The order of steps then matters: the folder has to exist before the sound is written into it, so `mkpath` moves to the start of the constructor.

The program state now splits in two. The program and media folders, the user, the edition, the pack and the sentence's text are the same for all pages, so `Pages` sets them once. The temporary folder, the model sound, its name and its two limits belong to a page, and `openPage` sets them each time a benchmark function starts. Those fields are how the window's opener tells it what to show, so switching pages needs nothing from the window itself.

Both benchmark functions call `openPage` before their timing loop, so choosing the page costs nothing in the measured time. `BM_ConvertOnly` also takes its target folder from the page it receives. At present it reads `TempFolder` from the program state and is right only because `main` has already made the page, as its comment admits. That dependence goes away, and the comment goes with it. `main` still opens the first page before the benchmarks run, so that the speaking and encoding stay outside any measurement.

Registering with an argument changes the reported names: `BM_OpenWindow` becomes `BM_OpenWindow/1`, `BM_OpenWindow/10` and `BM_OpenWindow/30`, and likewise for `BM_ConvertOnly`. `RatioReporter` stores times under the full benchmark name, so the lookup in `main` must add the same suffix; with the bare names every ratio would be missing and would print as 0.00. A filter on the bare name should still select all three lengths, since the library matches filters as regular expressions. All benchmarks keep milliseconds, as `ratio` requires.

The closing report prints one line per length, each dividing the window's time by the conversion of that same page. Two further lines divide the longest page by the shortest, once for conversion and once for the window. If the window's growth stays at or below that of conversion, it gives no sign that the padding costs anything beyond the conversion; if it is clearly larger, some other step depends on the page. When a filter leaves a benchmark out, the figure is still 0.00, as now.

The existing checks stay and now apply to every page: the conversion must succeed, `ModelTiming` must be positive after construction, and the chart must have rows. They are worth more here, because a wrong `from` or `to` on a long page could leave the window with nothing to draw. What a run should confirm is that all six benchmarks finish without an error and that no closing figure is 0.00. The price is a longer run, with six measurements in place of two and two larger pages to encode beforehand, which I think is acceptable for a benchmark.

@@ -1,7 +1,9 @@
 // The pronunciation window on a demo sentence: from opening it to the model converted, cut, trimmed,
 // drawn and measured and the chart filled, against converting the sentence's sound alone, in the
 // same run. The sentence is spoken by eSpeak NG as the demo's are (a tone when it is missing) and
-// kept as MP3 inside a longer page sound, as the demo's dialogue pages hold it.
+// kept as MP3 inside longer page sounds, as the demo's dialogue pages hold it. The pages differ in
+// how much of other lines stands around the sentence, and each is measured against converting that
+// same page, so that a cost growing with the page shows apart from the sentence's own.
 #include "audio/FakeAudioBackend.h"
 #include "audio/FakeSpeechEngine.h"
 #include "audio/Decoder.h"
@@ -22,10 +24,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
 const char* const kSentence = "Hi Sara, I'm Ali. Nice to meet you.";
+
+// Seconds of other lines before the sentence, and as many after it; the shortest page first.
+constexpr int kPadSeconds[] = {1, 10, 30};
 
 // Gives the sentence as mono sound at 22050 Hz whichever way it was made; Page relies on that rate
 // when it pads and computes positions.
@@ -54,32 +62,35 @@
     return t;
 }
 
+// One page's sound in a folder of its own, and the limits of the sentence inside it.
 struct Page {
-    QTemporaryDir dir;
+    QString tempFolder; ///< the program's TempFolder while this page is open; ends in "/"
     QString sound;
     int32_t from = 0, to = 0;
-    Page()
+    Page(const QString& folder, const Audio::PcmBuffer& said, int padSeconds)
+        : tempFolder(folder + QStringLiteral("/tmp/"))
     {
-        // The page's sound: a second of another line, the sentence, a second of another line.
-        const Audio::PcmBuffer said = spoken(dir.path());
+        // Makes the page's folder as well, which the sound is written into below.
+        QDir().mkpath(tempFolder);
+        // The page's sound: padSeconds of another line, the sentence, padSeconds of another line.
         // Copied for its rate and channel count; the samples are replaced on the next lines.
         Audio::PcmBuffer page = said;
-        const qsizetype pad = 22050;
+        const qsizetype pad = qsizetype(22050) * padSeconds;
         page.samples = QVector<int16_t>(pad, 0) + said.samples + QVector<int16_t>(pad, 0);
-        // One pass fills both pads: the first second runs forwards, the last is written backwards
+        // One pass fills both pads: the one in front runs forwards, the other is written backwards
         // from the final sample. Their pitches differ, about 390 and 319 Hz.
         for (qsizetype i = 0; i < pad; ++i) {
             page.samples[i] = short(6000 * std::sin(double(i) / 9));
             page.samples[page.samples.size() - 1 - i] = short(6000 * std::sin(double(i) / 11));
         }
-        // Positions are in milliseconds. The pad of 22050 samples lasts exactly 1000 ms, so the
-        // two-second tone would run from 1000 to 3000.
-        from = 1000;
-        to = 1000 + int32_t(said.durationMs());
+        // Positions are in milliseconds. Every 22050 samples of the pad last exactly 1000 ms, so
+        // after a pad of 10 seconds the two-second tone would run from 10000 to 12000.
+        from = padSeconds * 1000;
+        to = from + int32_t(said.durationMs());
         // An empty result means no MP3 could be made; the same page sound is then kept as a WAV
         // file, and the extension follows the format actually written.
         QByteArray bytes = Audio::encodeInMemory(page, Audio::EncodedFormat::Mp3);
-        sound = dir.path() + (bytes.isEmpty() ? QStringLiteral("/1T1U01L01.wav") : QStringLiteral("/1T1U01L01.mp3"));
+        sound = folder + (bytes.isEmpty() ? QStringLiteral("/1T1U01L01.wav") : QStringLiteral("/1T1U01L01.mp3"));
         if (bytes.isEmpty()) {
             Audio::writeWavFile(sound, page);
         } else {
@@ -87,45 +98,65 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 std::abort();
         }
+    }
+};
+
+// The pages by their seconds of padding, all made around one speaking of the sentence.
+struct Pages {
+    QTemporaryDir dir;
+    std::map<int, Page> bySeconds;
+    Pages()
+    {
+        const Audio::PcmBuffer said = spoken(dir.path());
+        for (const int seconds : kPadSeconds)
+            bySeconds.emplace(seconds, Page(dir.path() + QStringLiteral("/page%1").arg(seconds), said, seconds));
+        // The part of the program state that is the same whichever page is open.
         ProgramState& s = programState();
-        s.TempFolder = dir.path() + QStringLiteral("/tmp/");
         s.ProgramFolder = dir.path() + QStringLiteral("/program/");
         s.MediaFolder = dir.path() + QStringLiteral("/media/");
         s.CurrentUser = QStringLiteral("default");
         s.EditionNumber = 10;
         s.PackNumber = 2;
-        QDir().mkpath(s.TempFolder);
-        // These fields tell the window which file to open and which stretch of it is the sentence,
-        // so they can be filled only once the sound and its limits are known.
-        s.ModelSoundFile = sound;
-        s.CurrentSoundName = QFileInfo(sound).fileName();
-        s.CurrentAudioFrom = from;
-        s.CurrentAudioTo = to;
         s.SentenceToSay = QString::fromLatin1(kSentence);
     }
 };
 
-Page& page()
-{
-    static Page p;
+// Makes the page with that padding the program's current one; the first call makes all the pages.
+const Page& openPage(int64_t padSeconds)
+{
+    static const Pages pages;
+    const Page& p = pages.bySeconds.at(int(padSeconds));
+    // These fields tell the window which file to open and which stretch of it is the sentence.
+    ProgramState& s = programState();
+    s.TempFolder = p.tempFolder;
+    s.ModelSoundFile = p.sound;
+    s.CurrentSoundName = QFileInfo(p.sound).fileName();
+    s.CurrentAudioFrom = p.from;
+    s.CurrentAudioTo = p.to;
     return p;
 }
 
+void everyPage(benchmark::internal::Benchmark* b)
+{
+    for (const int seconds : kPadSeconds)
+        b->Arg(seconds);
+}
+
 void BM_ConvertOnly(benchmark::State& state)
 {
-    // TempFolder is read before this function calls page(), so the path is right only because main
-    // has already made the page.
-    const QString target = programState().TempFolder + QStringLiteral("converted.wav");
+    const Page& page = openPage(state.range(0));
+    const QString target = page.tempFolder + QStringLiteral("converted.wav");
     for (auto _ : state) {
         OGGClass converter;
-        if (converter.ConvertMP3ToWav(page().sound, target) != 0)
+        if (converter.ConvertMP3ToWav(page.sound, target) != 0)
             state.SkipWithError("not converted");
     }
 }
-BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOnly)->Apply(everyPage)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWindow(benchmark::State& state)
 {
+    openPage(state.range(0));
     for (auto _ : state) {
         // The window is built anew in each iteration, and its constructor must already have set
         // ModelTiming, since nothing else is called before the check.
@@ -140,7 +171,7 @@
         benchmark::DoNotOptimize(w.grab().size());
     }
 }
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)->Apply(everyPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -153,13 +184,22 @@
     // last one while the application object still exists.
     Audio::setAudioBackend(std::make_unique<Audio::FakeAudioBackend>());
     Audio::setSpeechEngine(std::make_unique<Audio::FakeSpeechEngine>());
-    page(); // made before any timing
+    openPage(kPadSeconds[0]); // all the pages are made here, before any timing
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A ratio the reporter cannot give is printed as 0.00.
-    std::printf("opening the pronunciation window  %8.2f x converting the sound alone\n",
-                reporter.ratio("BM_OpenWindow", "BM_ConvertOnly").value_or(0.0));
+    // Each page against its own conversion. A ratio the reporter cannot give is printed as 0.00.
+    for (const int seconds : kPadSeconds) {
+        const std::string arg = "/" + std::to_string(seconds);
+        std::printf("opening the pronunciation window, %2d s on each side  %8.2f x converting the sound alone\n",
+                    seconds, reporter.ratio("BM_OpenWindow" + arg, "BM_ConvertOnly" + arg).value_or(0.0));
+    }
+    // A window that grows more than the conversion does has another step that depends on the page.
+    const std::string shortest = "/" + std::to_string(*std::begin(kPadSeconds));
+    const std::string longest = "/" + std::to_string(*std::rbegin(kPadSeconds));
+    for (const char* const name : {"BM_ConvertOnly", "BM_OpenWindow"})
+        std::printf("%-14s on the longest page  %8.2f x the shortest\n", name,
+                    reporter.ratio(name + longest, name + shortest).value_or(0.0));
     Audio::setSpeechEngine(nullptr);
     Audio::setAudioBackend(nullptr);
     benchmark::Shutdown();
